The DeviceSession tests talk to a TCP peer that records one joined byte stream, so they cannot tell whether a header, a payload or a part left in its own send, as the session's contract promises. The constructor that takes a channel from the caller needs coverage too. Please cover a session on such a channel: how many sends each kind of framed message takes, that a payload or part refused by the channel fails the message, which host, port and time-out Connect passes on, and that destroying the session closes the channel. The existing checks stay as they are.

The tests around these places judge outgoing messages by what `peer.Received` returns. That is one string per connection, holding the bytes in arrival order. The check that ends in `"abcdexyz"` shows the limit well: the parts `"abcde"` and `"xyz"` appear there as one run of eight characters, and nothing in the string says where one send ended and the next began.

The session promises more than the right byte order. Its header states that `SendCommand` sends the header and then the payload in one more send, and that `SendParts` uses one send per part. If somebody merged the parts into one buffer, or split a payload over several calls, the joined stream would be identical and a comparison of received bytes would still pass.

A concrete case is a command 0x10063 with a 20-byte payload. A session that makes one 28-byte send and a session that makes an 8-byte send followed by a 20-byte send both leave the same 28 bytes in the peer's record. With a recorder that keeps calls apart, the first gives a list with one entry and the second a list with two. Only the second matches the contract, so that is the list I want to compare with.

I considered teaching the TCP peer to note the size of each read. That would not work reliably, because TCP keeps no message boundaries: two sends can arrive in one read, and one send can arrive in two. The result would depend on timing. The dependable place to observe sends is the `CommandChannel` interface, where each call to `Send` is one send by definition, and `DeviceSession` already has a constructor that takes such a channel from its caller.

So I write a small `RecordingChannel` next to the `Le32` helper. `Open` notes the host, port and time-out as one line of text and marks the channel as open. `Send` stores the bytes of each accepted call as a separate string and returns the length it was given. `ReceiveExactly` and `WaitReadable` simply return -1, since these cases only look at the outgoing side. Reading replies stays with the TCP peer, where a real socket is the better witness.

The main case sends three messages and compares the whole list at once. The 0x10063 command gives a header and then the payload, the bare 0x1006D command gives a header alone, and the 0x20106 message gives a header, `"abcde"` and `"xyz"`. That makes six entries of 8, 20, 8, 8, 5 and 3 bytes. Comparing the complete list also catches an extra empty send after the bare header, which would leave no trace in a TCP stream.

The recorder also makes a refused send easy to arrange. On a real socket I would have to bring the connection down between the header and the payload, which is a race. Here `sendsLeft` sets how many calls are accepted, and `Send` returns -1 after that. With `sendsLeft` at 1, a 0x20109 command carrying `"abc"` gets its header out and has its payload refused, so `SendCommand` must return false. With `sendsLeft` at 2, a message of the parts `"ab"` and `"c"` gets as far as `"ab"`, and `SendParts` must return false.

I reconnect between those two refusals. Whether a session should remain usable after a failed send is a separate question, and the test should not settle it by accident. I also avoid a short count from `Send`, where the channel takes some but not all of the bytes, because the session's header does not say what happens then. A return of -1 is unambiguous. The recorded list for this case is the header twice and then `"ab"`, since both messages announce three bytes under the same code.

For `Connect`, the neighbouring reconnection check sees the result only as requests arriving on separate connections, each holding `Le32(0) + Le32(0x22005)`. The time-out passed down is invisible from there. The header says that 0 stands for `kSessionDefaultTimeoutMs`, which is 5000, and that any other value is used as given. With the recorder, `Connect(0)` on port 9000 has to leave `127.0.0.1:9000 5000`, and `Connect(750)` has to leave `127.0.0.1:9000 750`. I build the first expectation from the constant, so that the test follows the declared default instead of repeating its number.

The same case can pin who closes what. The caller owns the channel and it outlives the session, so after the session's scope ends I can still ask the channel whether it is closed. It must be open just before the end of the scope and closed just after it. On the default TCP path the channel is a member of the session, so it is gone together with the session and cannot be asked afterwards.

Beyond that, the file needs `<vector>` for the recorded lists, and the comment at its top has to mention the checks that run over a channel in memory. The port 9000 is only a number handed to `Open`, so nothing listens there and no network is involved. Each `Connect` probably still makes its usual 20 ms pause, because the recorder keeps the channel's default, and five of them add too little to justify overriding it. The TCP cases remain necessary, since they alone show that the bytes really reach a peer.

@@ -1,11 +1,13 @@
 // DeviceSession framing on the wire: header bytes, payloads, parts, refused sends, reads after a
-// close, and reconnection to a fresh socket.
+// close, and reconnection to a fresh socket. Over a channel in memory: how many sends carry each
+// message, sends the channel refuses, and what Connect asks of the channel.
 #include "command/device_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/scripted_peer.h"
 
@@ -14,6 +16,35 @@
 using namespace rtsp_access;
 using trelvik_test::Script;
 using trelvik_test::ScriptedPeer;
+
+// A channel in memory that keeps the bytes of every Send call apart. A TCP peer records one
+// joined stream, which cannot tell one send from two.
+class RecordingChannel final : public CommandChannel {
+  public:
+    bool Open(const std::string& host, int32_t port, uint32_t timeoutMs) override {
+        opens.push_back(host + ":" + std::to_string(port) + " " + std::to_string(timeoutMs));
+        closed_ = false;
+        return true;
+    }
+    void Close() override { closed_ = true; }
+    bool IsClosed() const override { return closed_; }
+    int32_t Send(const void* data, int32_t length) override {
+        if (sendsLeft == 0) return -1;
+        --sendsLeft;
+        sends.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+        return length;
+    }
+    // Nothing ever arrives: the tests on this channel look at the outgoing side only.
+    int32_t ReceiveExactly(void*, int32_t) override { return -1; }
+    int32_t WaitReadable(int32_t) override { return -1; }
+
+    std::vector<std::string> opens;  // "host:port timeoutMs" of each Open call
+    std::vector<std::string> sends;  // the bytes of each accepted Send call
+    int sendsLeft = 100;             // Send calls still accepted; later ones get -1
+
+  private:
+    bool closed_ = false;
+};
 
 // Expected headers are built with the same putLe32 the protocol code offers, so the first test
 // also spells one command out as raw bytes to pin the byte order independently.
@@ -41,6 +72,22 @@
                                     "abcdexyz");
 }
 
+TEST(DeviceSession, EachPieceOfAMessageIsOneSend) {
+    RecordingChannel channel;
+    DeviceSession session("127.0.0.1", 9000, channel);
+    ASSERT_TRUE(session.Connect(0));
+    const std::string payload(20, 'p');
+    EXPECT_TRUE(session.SendCommand(0x10063, payload.data(), payload.size()));
+    EXPECT_TRUE(session.SendCommand(0x1006D, nullptr, 0));
+    EXPECT_TRUE(session.SendParts(0x20106, {{"abcde", 5}, {"xyz", 3}}));
+    // The bare header in the middle has no second, empty send after it.
+    const std::vector<std::string> expected = {
+        Le32(20) + Le32(0x10063), payload,
+        Le32(0) + Le32(0x1006D),
+        Le32(8) + Le32(0x20106), "abcde", "xyz"};
+    EXPECT_EQ(channel.sends, expected);
+}
+
 TEST(DeviceSession, EmptySendsAndClosedSessionsFailWithoutTraffic) {
     ScriptedPeer peer(Script().ReadUntilClosed());
     DeviceSession session(peer.host(), peer.port());
@@ -62,6 +109,20 @@
     ASSERT_TRUE(peer.WaitForFinished(1, 3000));
     // Only the header of the refused parts message went out before its empty part.
     EXPECT_EQ(peer.Received(0), Le32(3) + Le32(0x20109) + "abc");
+}
+
+TEST(DeviceSession, ASendTheChannelRefusesFailsTheMessage) {
+    RecordingChannel channel;
+    DeviceSession session("127.0.0.1", 9000, channel);
+    ASSERT_TRUE(session.Connect(0));
+    channel.sendsLeft = 1;
+    EXPECT_FALSE(session.SendCommand(0x20109, "abc", 3)) << "the payload was refused";
+    ASSERT_TRUE(session.Connect(0));
+    channel.sendsLeft = 2;
+    EXPECT_FALSE(session.SendParts(0x20109, {{"ab", 2}, {"c", 1}})) << "the last part was refused";
+    const std::string header = Le32(3) + Le32(0x20109);
+    const std::vector<std::string> expected = {header, header, "ab"};
+    EXPECT_EQ(channel.sends, expected);
 }
 
 TEST(DeviceSession, ReadsHeadersAndExactPayloads) {
@@ -94,6 +155,20 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(peer.Received(i), Le32(0) + Le32(0x22005));
 }
 
+TEST(DeviceSession, ConnectPassesAddressAndTimeoutAndDestructionCloses) {
+    RecordingChannel channel;
+    {
+        DeviceSession session("127.0.0.1", 9000, channel);
+        EXPECT_TRUE(session.Connect(0));
+        EXPECT_TRUE(session.Connect(750));
+        EXPECT_FALSE(channel.IsClosed());
+    }
+    EXPECT_TRUE(channel.IsClosed()) << "the session closes a channel it does not own";
+    const std::vector<std::string> expected = {
+        "127.0.0.1:9000 " + std::to_string(kSessionDefaultTimeoutMs), "127.0.0.1:9000 750"};
+    EXPECT_EQ(channel.opens, expected);
+}
+
 TEST(DeviceSession, ConnectFailsForNoDeviceAndBadAddresses) {
     // The peer is destroyed when the lambda returns, which leaves a port number that was just in
     // use but has no listener any more.
